When part of a request's answer may belong to another request, the ledger takes that doubt into account only if it arrives before the driver's report. A request already reported as successful and awaiting proof ignores it, so the station's proof can still call it done, and a write that should be repeated no longer holds later ones back. Doubt about part of an answered, unproved request should make it unsure at once. Requests already done or failed keep their outcome. An unsure request should also no longer carry trouble noted while it waited.

partUnsure() tells the ledger that a part of one owner's request was perhaps answered by another's answer. Today it finds the entry and sets its unsure flag, and nothing else. Its own comment says when the flag counts: at the entry's next successful report, which then ends as Unsure rather than Proving. That works for a request that is still Pending.

The comment above reported() says that each owner is reported once and that a further report only counts as surplus. So for an entry that is already Proving there is no next successful report, and the flag is set too late to matter. The entry stays in the proving set, and when proved() comes for its station, it becomes Done together with the others.

Take a write with owner id 1 on station 0. The driver reports status 1, so the entry is Proving. Then partUnsure(1) sets the flag, and proved(0) follows. Under the present lines request(1).state is Done, although the host had been told that a part of the answer was in doubt. With the change the state turns to Unsure inside partUnsure(), and proved(0) leaves it so, because owner 1 is no longer among the proving owners.

This matters most for writes. The comment on endProof() says that Done drops the owner from the pending-owner set, so that writePending() no longer holds later writes back, while Unsure keeps it there because a repetition may follow. The job code asks writePending() before it hands over a write. A doubtful write that is wrongly called Done is therefore not asked again, and it also stops protecting its elements from being written out of order.

There are two ways to honour late doubt. One is to leave partUnsure() as it is and let endProof() look at the flag when the station is proved. The other is to end the proof of this one entry as soon as the doubt is known. I choose the second. Nothing that happens later at the station can remove the doubt about this entry, so waiting for the station's proof only delays the repetition. It also matches the other order, in which a marked entry becomes Unsure right at its report and never enters the proving set.

The early end must not go through finish(). That function requires an entry that is still Pending, because it lowers m_pending and m_pendingAt once, and for a Proving entry this has already happened at the report. A second pass would make pending() and pendingAt() too low. So partUnsure() sets the state itself and removes the owner from m_provingOwners, and that is all that is needed. The owner stays in m_pendingOwners, as it does for any Unsure entry. All of this happens under the mutex that partUnsure() already holds.

The other states need a decision too. For a Pending entry only the flag is set, as before, and its report decides. For an entry that is Done, the proof has already been given, and I do not want a late mark to reopen a result that the host may already have acted on. Failed is final, and an Unsure entry is already where the mark would take it. In these cases the flag is still set, as it is today, but the state does not change. An unknown owner is still ignored.

Once both orders lead to Unsure, they should also leave the same entry behind, and finish() currently prevents that. It clears the reason and the trouble only when the state becomes Proving. Suppose noteFailure() records Trouble::Refused with the reason "E0" for a waiting request, partUnsure() marks it, and the driver then reports status 1. The entry is Unsure but still carries Refused and "E0". If the report comes before the mark, finish() has already cleared both fields on the way to Proving. I therefore clear them for either answered state, and in this example the result is Trouble::None with an empty reason. Joining the proving set remains reserved for Proving, and a Failed entry keeps its reason.

The session code calls partUnsure() for a single owner and unsure() for a whole station. I do not know whether it ever marks an owner after that owner's report, and that still has to be checked. The ledger should not depend on that order in any case, since the exchange and the driver's callback probably run on different threads. If unsure() follows for the same station, the outcome is Unsure with or without the early end.

A test should report a write with status 1, mark it, prove its station, and expect Unsure with writePending() still true for the same address. A second request on that station without a mark should become Done, and pendingAt() should be 0 afterwards rather than negative. Another case should mark a request after proved() and expect Done to stand. The last should note a failure, mark the request and report success, and expect Unsure with Trouble::None and an empty reason.

@@ -2,7 +2,8 @@
  * Records each write and one-shot read handed to the driver under an owner id from add(), and
  * moves it from Pending through Proving to Done, Unsure or Failed. reported() takes the driver's
  * callback for one owner, fail() and noteFailure() come from the host, and proved() and unsure()
- * end the proof of a whole station at once. Two owner sets index the map: pending owners, not yet
+ * end the proof of a whole station at once. partUnsure() casts doubt on one owner alone, before its
+ * report or while it is proving. Two owner sets index the map: pending owners, not yet
  * certainly done, which writePending() walks, and proving owners, which endProof() walks. Each
  * member that touches the record takes the one mutex, and finish() expects it held. take() forgets
  * an ended entry once it is reported, and reported() erases one that was already taken.
@@ -96,8 +97,9 @@
 }
 
 // Each owner is reported once. A report for an unknown owner, a wrong kind, or one already
-// reported only counts as surplus. Status 1 gives Unsure when a part was marked unsure, otherwise
-// Proving until proved() or unsure(); any other status gives Failed.
+// reported only counts as surplus. Status 1 gives Unsure when a part was marked unsure before,
+// otherwise Proving until proved(), unsure() or partUnsure(); any other status gives Failed. Both
+// answered states drop what noteFailure() had noted.
 void RequestLedger::reported(RequestKind kind, int owner, int status)
 {
     const std::lock_guard held(m_mutex);
@@ -129,9 +131,10 @@
     endProof(station, RequestState::Unsure);
 }
 
-// Ends every proving entry of the station. Done drops the owner from the pending-owner set, so
-// writePending() no longer holds later writes back; Unsure keeps it there, as a repetition may
-// follow.
+// Ends every entry of the station that is still proving. One that partUnsure() ended has left the
+// proving set and stays Unsure, even if the station is proved afterwards. Done drops the owner from
+// the pending-owner set, so writePending() no longer holds later writes back; Unsure keeps it there,
+// as a repetition may follow.
 void RequestLedger::endProof(int station, RequestState state)
 {
     const std::lock_guard held(m_mutex);
@@ -148,14 +151,22 @@
     }
 }
 
-// Takes effect at the entry's next successful report, which then ends as Unsure rather than
-// Proving; unknown owners are ignored.
+// A Pending entry keeps the mark until its report, which then ends it as Unsure rather than Proving
+// if it is successful. A Proving entry hears no further report, so it ends as Unsure at once: the
+// proof of its station must not call it Done. It stays in the pending-owner set, as a repetition may
+// follow. An entry that is Done or Failed keeps its state; unknown owners are ignored.
 void RequestLedger::partUnsure(int owner)
 {
     const std::lock_guard held(m_mutex);
     const auto found = m_requests.find(owner);
-    if (found != m_requests.end())
-        found->unsure = true;
+    if (found == m_requests.end())
+        return;
+    found->unsure = true;
+    if (found->state != RequestState::Proving)
+        return;
+    // Not by finish(): the report has already lowered the counts.
+    found->state = RequestState::Unsure;
+    m_provingOwners.remove(owner);
 }
 
 // Only a Pending entry fails; it is finished at once, lowering the counts, so its later driver
@@ -210,13 +221,14 @@
 }
 
 // Precondition: mutex held and the entry still Pending, since the counts are lowered here once.
-// Proving joins the proving set and clears any trouble noted while it waited; Proving and Unsure
-// keep the owner in the pending-owner set.
+// Proving joins the proving set. Proving and Unsure both mean answered: they clear any trouble noted
+// while the entry waited, and keep the owner in the pending-owner set.
 void RequestLedger::finish(int owner, Request *request, RequestState state)
 {
     request->state = state;
-    if (state == RequestState::Proving) {
+    if (state == RequestState::Proving)
         m_provingOwners.insert(owner);
+    if (state == RequestState::Proving || state == RequestState::Unsure) {
         request->reason.clear();
         request->trouble = Trouble::None;
     }
